The replay tests check the in-flight journal only by counting its rows, and at most two messages are ever left unanswered together. A settlement that removed the wrong message would go unnoticed. Please pin down what happens to each message:
- answers arriving out of order
- statuses such as 201 or 404, on a first send and on a replay
- a failed send that has no ticket
- a failure while the network is down
- a repeated answer for a message already settled, also after a relaunch

The concurrent test should also check per-thread replay order and that tickets are distinct. Library behaviour must stay as it is.

The journal exists so that a message whose first send is interrupted is not lost, and the whole arrangement depends on each answer settling its own row. The fixture's `journaled()` answers only the size of the `OrvantaInFlightEvents` table. A size can say that one row has gone, but it cannot say which one, and this is the weakness I want to remove first.

A small example shows the difference. Suppose three messages are journaled with tickets 1, 2 and 3, and the answer 200 arrives for ticket 2. If the settlement removed ticket 3 by mistake, the present helper would still give 2, which is also what a correct settlement gives. When the helper answers the IDs in order, the correct result is "1", "3" and the faulty one is "1", "2", so the comparison fails where it should.

I therefore let `journaled()` return the IDs as `Texts`, sorted by ID. The ticket answered by `recordInFlight` is documented as the row's ID, so a test can compare the table directly with the tickets it holds. I considered selecting the name and the data as `queued()` does, but the existing query relies only on the ID column. The ID is also the identity that matters here, because settlement goes by ticket.

That changes the helper's type, so each comparison with `0u` or `1u` has to follow. Those checks become `empty()` or `size()` and demand what they demanded before. In the test of messages left by a dead process I also check the state just before the relaunch. Two rows are in the journal, and the queue holds only "pn_open data=0". Without that, the later check of the queue does not prove that recovery is what put the two messages there.

The first new case journals three messages and settles them in the order second, third, first, with the statuses 200, 503 and 0. After each answer the test looks at the remaining tickets. The queue must end as data=3 followed by data=1, because a failed message moves to the end of the queue when its answer comes, not when it was sent. A test that settled in sending order could not tell these two rules apart.

I compare only the bodies of the replay in that case, and not the times. The run scheduled at start-up and the runs scheduled by the two failures all fall due at the same virtual second. Whether the second message leaves at that second or two seconds later probably depends on how quickly a synchronous answer clears the syncing state. The contract promises the order, so the order is what I pin down.

The next need concerns which statuses count as an acknowledgement. The header says that 200 alone does, yet nothing in this file tries 201, 204, 304 or 404. A well-meant change to accept the whole 2xx range would pass today, and it would drop messages that the present contract keeps. I use one list of statuses for both paths, so that a first send and a replay are held to the same rule.

For first sends, each status gets a message of its own. With 201, for instance, the journal must be empty afterwards and the queue must have gained that message at its end. For replays, a single row meets the statuses one after another. The runs happen at seconds 2, 4, 6, 8, 10 and 12 and leave the row in place, and the answer 200 at second 14 removes it. That also shows that a 201 does not stop the retries.

A message without a ticket is a separate path, because there is no journal row to move. The header says it is then queued with `addEvent`. I could provoke the missing ticket by damaging the journal table through the probe, but that would test how SQLite errors are handled as much as the settlement. Passing `std::nullopt` reaches the same branch directly. The status 200 must leave nothing behind, while 500 must queue "pn_login data={}", which then goes out two seconds later to its own method's address.

A first send that fails because the network is down is probably the most common failure in practice. The scheduled run finds the network unreachable and does nothing, so the message must stay in the queue with no task pending. When the network returns, the message must leave at once. In virtual time it fails at second 2, is still waiting at second 4, and is sent at second 4 when reachability changes, without another delay of two seconds.

Ticket reuse deserves its own case because a plain SQLite rowid can be handed out again once the highest row is deleted. If that happened, a repeated answer for data=1 would delete the row of data=2, and a crash would then lose data=2. The journal's header promises that no ticket is given out twice. I check this after a settlement and again after a relaunch, when recovery has emptied the journal. In both situations a second 200 for the old ticket must leave the younger row alone. I repeat only the status 200, since a repeated failure concerns the fallback to the queue, which is a different question.

The concurrent test compares multisets, which is right for proving that nothing is lost or doubled, but it ignores order. If "data=0-3" were replayed before "data=0-0", the multisets would still be equal. Between threads no order is promised, so a total order would be a false demand. Within one thread, however, each failure is settled before the next message is journaled, so that thread's bodies must appear in sequence. I filter the sent bodies by the thread's prefix and compare the sequences.

The same test is a good place to check that tickets are distinct under contention. Each thread stores its tickets in a vector of its own inside a container sized beforehand, so no two threads touch the same element and the test adds no data race that ThreadSanitizer could report. The container is declared before the threads and therefore outlives them. The set built after the join must hold 240 entries, from 4 threads with 60 messages each, which also fails if a message could not be journaled.

The small helpers for journaling and settling keep the new cases readable, since the method name is the same in most of them. The journaling helper records a failure when no ticket comes back, so a broken journal is reported where it happens. No check is loosened, and nothing outside the tests has to change. The includes grow by `<cstdint>` and `<optional>`, because the helpers name those types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,9 +42,31 @@
   testing::DatabaseProbe probe() {
     return testing::DatabaseProbe(testing::databasePathIn(runtime_.platform().paths->documentsDirectory()));
   }
-  // The queue as "name data", oldest first; the journal's size.
+  // The queue as "name data", oldest first; the journal's tickets likewise.
   Texts queued() { return probe().column("SELECT EventName || ' ' || EventData FROM OfflineEvents ORDER BY ID"); }
-  std::size_t journaled() { return probe().column("SELECT ID FROM OrvantaInFlightEvents").size(); }
+  Texts journaled() { return probe().column("SELECT ID FROM OrvantaInFlightEvents ORDER BY ID"); }
+  // Tickets in the form journaled() answers them.
+  static Texts asRows(const std::vector<std::int64_t>& tickets) {
+    Texts rows;
+    for (const std::int64_t ticket : tickets) rows.push_back(std::to_string(ticket));
+    return rows;
+  }
+  // The two ends of a first send, without the request between them.
+  std::int64_t journal(const std::string& data) {
+    const std::optional<std::int64_t> ticket = manager().recordInFlight("app_activity", data);
+    EXPECT_TRUE(ticket.has_value()) << data;
+    return ticket.value_or(0);
+  }
+  void settle(std::int64_t ticket, const std::string& data, int status) {
+    manager().settleInFlight(ticket, "app_activity", data, status);
+  }
+  Texts sentBodies() const {
+    Texts bodies;
+    for (const Sent& sent : sent_) bodies.push_back(sent.first);
+    return bodies;
+  }
+  // Only 200 acknowledges a message; these do not, success codes included.
+  static constexpr int kNotAcknowledged[] = {0, 201, 204, 304, 404, 503};
   void setReachable(bool on) { runtime_.platform().reachability->setFlags(on ? kReachabilityFlagReachable : 0); }
 
   // A request's body, and when it left: seconds after the start.
@@ -116,21 +140,95 @@
   };
   http().holdAnswers(true);
   track();
-  EXPECT_EQ(journaled(), 1u);
+  EXPECT_EQ(journaled().size(), 1u);
   http().holdAnswers(false);
   http().releaseHeld();
-  EXPECT_EQ(journaled(), 0u) << "200 removes the row";
+  EXPECT_TRUE(journaled().empty()) << "200 removes the row";
   EXPECT_TRUE(queued().empty());
 
   status_ = 503;
   EXPECT_EQ(track(), 503);
-  EXPECT_EQ(journaled(), 0u);
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(queued(), (Texts{"app_activity " + sent_.at(1).first}));
   status_ = 200;
   mainQueue().advance(2);
   ASSERT_EQ(sent_.size(), 3u);
   EXPECT_EQ(sent_[2], (Sent{sent_[1].first, 4}));
   EXPECT_EQ(http().requests()[2].url, "https://track.test/app_activity");
+  EXPECT_TRUE(queued().empty());
+}
+
+// Several messages may await their answers at once, and the answers may come
+// in any order: each settles its own row. The failed ones are queued, and so
+// replayed, in the order their answers came.
+TEST_F(OfflineReplayTest, AnswersOutOfOrderEachSettleTheirOwnMessage) {
+  const std::int64_t first = journal("data=1");
+  const std::int64_t second = journal("data=2");
+  const std::int64_t third = journal("data=3");
+  EXPECT_EQ(journaled(), asRows({first, second, third}));
+
+  settle(second, "data=2", 200);
+  EXPECT_EQ(journaled(), asRows({first, third}));
+  EXPECT_TRUE(queued().empty());
+  settle(third, "data=3", 503);
+  EXPECT_EQ(journaled(), asRows({first}));
+  settle(first, "data=1", 0);
+  EXPECT_TRUE(journaled().empty());
+  EXPECT_EQ(queued(), (Texts{"app_activity data=3", "app_activity data=1"}));
+
+  mainQueue().advance(6);
+  EXPECT_EQ(sentBodies(), (Texts{"data=3", "data=1"}));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(OfflineReplayTest, AFirstSendAnsweredAnythingBut200IsQueued) {
+  Texts expected;
+  for (const int status : kNotAcknowledged) {
+    const std::string data = "data=" + std::to_string(status);
+    settle(journal(data), data, status);
+    expected.push_back("app_activity " + data);
+    EXPECT_TRUE(journaled().empty()) << status;
+    EXPECT_EQ(queued(), expected) << status;
+  }
+}
+
+TEST_F(OfflineReplayTest, AReplayAnsweredAnythingBut200KeepsTheRow) {
+  queue("data=1");
+  for (const int status : kNotAcknowledged) {
+    status_ = status;
+    mainQueue().advance(2);
+    EXPECT_EQ(queued(), (Texts{"pn_open data=1"})) << status;
+  }
+  EXPECT_EQ(sent_.size(), std::size(kNotAcknowledged));
+  status_ = 200;
+  mainQueue().advance(2);
+  EXPECT_EQ(sent_.back(), (Sent{"data=1", 14}));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(OfflineReplayTest, AFailedFirstSendWithoutATicketIsQueuedAllTheSame) {
+  mainQueue().advance(2);  // the first run ends on the empty queue
+  manager().settleInFlight(std::nullopt, "pn_login", "data={}", 200);
+  EXPECT_TRUE(queued().empty());
+  manager().settleInFlight(std::nullopt, "pn_login", "data={}", 500);
+  EXPECT_EQ(queued(), (Texts{"pn_login data={}"}));
+  mainQueue().advance(2);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"data={}", 4}}));
+  EXPECT_EQ(http().requests().at(0).url, "https://track.test/pn_login");
+}
+
+TEST_F(OfflineReplayTest, AFirstSendFailedWhileUnreachableWaitsForTheNetwork) {
+  mainQueue().advance(2);
+  setReachable(false);
+  settle(journal("data=1"), "data=1", 0);
+  mainQueue().advance(2);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(queued(), (Texts{"app_activity data=1"}));
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+
+  setReachable(true);
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"data=1", 4}}));
   EXPECT_TRUE(queued().empty());
 }
 
@@ -141,17 +239,39 @@
   queue("data=0");
   ASSERT_TRUE(manager().recordInFlight("pn_login", "data={}"));
   ASSERT_TRUE(manager().recordInFlight("app_activity", body));
+  EXPECT_EQ(journaled().size(), 2u);
+  EXPECT_EQ(queued(), (Texts{"pn_open data=0"})) << "an answer may still come";
   runtime_.relaunch();
   logRequests();
 
   manager();
-  EXPECT_EQ(journaled(), 0u);
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(queued(), (Texts{"pn_open data=0", "pn_login data={}", "app_activity " + body}));
   EXPECT_TRUE(sent_.empty());
   mainQueue().advance(6);
   EXPECT_EQ(sent_, (std::vector<Sent>{{"data=0", 2}, {"data={}", 4}, {body, 6}}));
   EXPECT_EQ(http().requests().at(1).url, "https://track.test/pn_login");
   EXPECT_TRUE(queued().empty());
+}
+
+// A repeated answer names a ticket whose row is gone. It must not touch a
+// younger message, so no ticket comes back, not even after a relaunch.
+TEST_F(OfflineReplayTest, ATicketIsNotHandedOutAgainOnceItsRowIsGone) {
+  const std::int64_t settled = journal("data=1");
+  settle(settled, "data=1", 200);
+  const std::int64_t waiting = journal("data=2");
+  EXPECT_NE(waiting, settled);
+  settle(settled, "data=1", 200);
+  EXPECT_EQ(journaled(), asRows({waiting}));
+
+  runtime_.relaunch();
+  EXPECT_TRUE(journaled().empty());
+  const std::int64_t next = journal("data=3");
+  EXPECT_NE(next, settled);
+  EXPECT_NE(next, waiting);
+  settle(settled, "data=1", 200);
+  EXPECT_EQ(journaled(), asRows({next}));
+  EXPECT_EQ(queued(), (Texts{"app_activity data=2"}));
 }
 
 // Several host threads journal, settle and deliver notifications while the
@@ -164,12 +284,14 @@
     return "data=" + std::to_string(t) + "-" + std::to_string(i);
   };
   std::atomic<int> running{kThreads};
+  std::vector<std::vector<std::int64_t>> tickets(kThreads);  // each thread fills its own
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Every third first send fails; the first thread also turns the network off and on.
       for (int i = 0; i < kMessages; ++i) {
         const auto ticket = manager().recordInFlight("app_activity", params(t, i));
+        if (ticket) tickets[static_cast<std::size_t>(t)].push_back(*ticket);
         manager().settleInFlight(ticket, "app_activity", params(t, i), i % 3 == 0 ? 500 : 200);
         const Map notification{{"payload", Map{{"trid", "n" + std::to_string(i % 15)}}}};
         runtime_.databaseSource().NotificationReceived(notification, "unread");
@@ -190,7 +312,20 @@
     for (int i = 0; i < kMessages; i += 3) failed.insert(params(t, i));
   }
   EXPECT_EQ(replayed, failed) << "each failed message replayed exactly once";
-  EXPECT_EQ(journaled(), 0u);
+  // Between threads any order will do; within one, that of its failures.
+  for (int t = 0; t < kThreads; ++t) {
+    Texts failedInOrder, replayedInOrder;
+    for (int i = 0; i < kMessages; i += 3) failedInOrder.push_back(params(t, i));
+    const std::string prefix = "data=" + std::to_string(t) + "-";
+    for (const std::string& body : sentBodies()) {
+      if (body.starts_with(prefix)) replayedInOrder.push_back(body);
+    }
+    EXPECT_EQ(replayedInOrder, failedInOrder) << "thread " << t;
+  }
+  std::set<std::int64_t> distinct;
+  for (const auto& own : tickets) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), std::size_t{kThreads * kMessages}) << "every message had a ticket of its own";
+  EXPECT_TRUE(journaled().empty());
   EXPECT_EQ(runtime_.databaseSource().GetAllReceivedNotifications().size(), 10u);
 }
 
